The engine benchmarks measure four settings: the defaults and every stage working, each with both strips running and with the right strip bypassed. The floor always counts two full strips and one linked meter, so the right-bypassed timings have no lower bound to compare with. Its comment also says that both benchmarked settings link the strips, although they are independent with every stage working, where each running strip has its own meter. Give each of the four settings a floor that counts only the detectors, strips, meters and clipper running in it. Keep the existing benchmark names and arguments.

The floor is only useful as the number that an engine timing is divided by or compared with. That requires both benchmarks to describe the same amount of work. At present `BM_Floor` takes two arguments, the oversampling index and `clipper`, and everything else about the setting is hard-wired: the loop `for (int s = 0; s < 2; ++s)` runs the complete per-strip work twice, and the meter block runs once per frame.

That matches the defaults with both strips running, because those strips are linked. It does not match the other three settings that `BM_Engine` measures. The comment above `BM_Engine` states the difference itself: with `rightBypassed` the left strip runs alone, the strips are linked in the defaults, where the right strip's detector still runs, and they are independent with every stage working.

The floor's own comment contradicts this. It says that the meter is the one of the linked strips and adds that both benchmarked settings link them. `AllStagesValues` sets `kChannelLink` to 0, so this is wrong for the setting that `clipper` 1 stands for. In the engine, linked strip 1 shows strip 0's reduction, while every other running strip meters its own. With every stage working there are therefore two meters, and the present floor counts one.

The right-bypassed case is the larger gap. A bypassed strip needs no gain computer, wet stage or dry stage, but whether its detector runs depends on the link. Halving the present floor would be wrong for the defaults, since the second detector and its envelope loop are still needed there. It would be wrong with every stage working as well, since the clipper works on both channels whatever the strips do. The floor has to count these parts separately.

I could add more booleans to the floor, such as one for the link and one for the bypass. I prefer to derive the counts from the `dsp::BlockParams` that the engine itself receives. The wrong comment shows how a hand-kept description of the settings goes stale without anyone noticing. If `BM_Engine` and the floor build their snapshot through one function, a later change to the link or the clip amount in `engineconfigs` moves the floor with it. So the construction of the parameter values moves out of `BM_Engine` into `MakeParams`, with the same statements in the same order, and `BM_Engine` calls it.

`FloorWorkOf` then turns the snapshot into four facts. The number of strips is the number of `runs` flags that are set. The number of detectors is 2 when the snapshot is linked, and otherwise equals the number of running strips. The number of meters is 1 when linked, and otherwise equals the number of running strips. For the clipper I ask `dsp::ClipperSettings::Runs()` with the snapshot's `clipAmount`, because that is where the threshold of 1 % lives, and repeating 0.01 in the benchmark would create another copy that could drift. The linked counts assume that strip 0 runs, which holds in all four settings, and the comment on the struct says so.

The loop over strips splits into three. Detector and envelope work, meaning the draws `j1` and `j2` with the sums into `acc[0]` and `acc[1]`, runs `work.detectors` times. Gain, wet and dry work, meaning `j3` to `j5` with the sums into `acc[2]` and `acc[3]`, runs `work.strips` times. The clipper keeps a loop over two channels. This is also the order in which the engine draws its jitter: the detectors first, then the running strips, then the clipper. The expressions stay as they are, so the cost of each part is still counted in the same way.

The meter needs some care once it can run twice. Its argument `jm` depends only on `acc[3]`, and the meter block writes only to `acc[0]` and `acc[1]`. If I simply repeated the block, both passes would take logarithms of the same values, and an optimiser that may treat `std::log` as a pure function could compute them once. The second meter would then cost almost nothing. I therefore shift `jm` by `1e-6 * m`. For `m` equal to 0 the shift is 0, so the first meter's formula gives what it gives now, and for `m` equal to 1 the arguments differ.

Take `OverSampling` 0, which means two sub-steps, with `clipper` 1. The present code takes 2 logarithms in each of the two strips and 2 in the single meter, 6 per frame. The new code takes the same 4 in the two detectors' envelope loops and 2 in each of two meters, 8 per frame. The four divisions and two single-precision square roots of the meter's scale double in the same way. With `clipper` 0 the snapshot is linked, so the counts are 2 detectors, 2 strips and 1 meter, and the work per frame equals today's.

Now take the defaults with the right strip bypassed, again with two sub-steps. Today the only floor available has 20 jitter draws and 12 sines per frame, from two full strips. The new one has 2 detectors and 1 strip. That makes 8 draws for the detectors and 6 for the strip, 14 in total, with 8 sines in the detectors and 2 in the dry stage, 10 in total. With every stage working and the right strip bypassed there is 1 detector, 1 strip and 1 meter: 10 jitter draws and 6 sines, plus the clipper's share on both channels.

For the names, `BM_Floor` stays registered with the same argument product and the same argument names, so a filter or a comparison script that knows `clipper` still finds it. The bypassed variant becomes a separate benchmark, `BM_FloorRightBypassed`, which mirrors the suffix of the engine's benchmarks. A third argument would have renamed every existing floor result. The argument `clipper` now selects the whole setting, 0 for the defaults and 1 for every stage working, so a comment has to say this. The shared body gets a name of its own, `RunFloor`, and not an overload of `BM_Floor`, because the `BENCHMARK` macro takes the function by name.

One cost stays out on purpose. A bypassed strip's meter still decays in the engine, and that decay probably needs no logarithm. The floor is a lower bound, so omitting it is safe, whereas counting a full meter for it could push the floor above the necessary work. The comment mentions the omission so that nobody takes it for an oversight.

Anyone who keeps old results should know that the floor with `clipper` 1 rises because of the second meter. The timings with `clipper` 0 may also move a little, although the operation counts are equal, because splitting one loop into two changes which calls can overlap. Engine results should not move, since `BM_Engine` still gets the same snapshot and builds it before the timed loop. `RunFloor` also builds its snapshot before its timed loop, so neither measurement includes that conversion.

A timing cannot be asserted sensibly in a test, but the counts can be checked by hand against the four settings. In the order detectors, strips, meters they are 2, 2, 1 for the defaults and 2, 1, 1 with the right strip bypassed. With every stage working they are 2, 2, 2, and 1, 1, 1 with the right strip bypassed. The clipper runs only in the last two settings. When running the binary, I would check that each `BM_FloorRightBypassed` result is below the `BM_Floor` result with the same arguments, and that each floor is below its engine counterpart.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cost of the engine per stereo frame at 48 kHz in blocks of 512, and the floor:
 // only the transcendental functions, divisions and random draws the engine must
-// perform per frame for the same sub-step count.
+// perform per frame for the same sub-step count, with the same strips and stages running.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +9,8 @@
 #include <vector>
 
 #include "bench/EngineConfigs.h"
+#include "dsp/BlockParams.h"
+#include "dsp/Clipper.h"
 #include "dsp/Engine.h"
 #include "dsp/Random.h"
 #include "plugin/BlockSnapshot.h"
@@ -20,16 +22,22 @@
 constexpr int kSignalBlocks = 32;
 constexpr int kSubStepsByIndex[5] = {2, 4, 8, 12, 16};
 
+// The block snapshot of one benchmarked setting, the same for the engine and its floor.
 // rightBypassed: "R Bypass" at 0, so the left strip runs alone (linked in the defaults, where the right
 // strip's detector still runs; independent with every stage working).
-void BM_Engine(benchmark::State& state, bool allStages, bool rightBypassed)
+dsp::BlockParams MakeParams(int os, bool allStages, bool rightBypassed)
 {
-  const int os = static_cast<int>(state.range(0));
   engineconfigs::Values v = allStages ? engineconfigs::AllStagesValues(os) : engineconfigs::DefaultValues();
   v[kOverSampling] = os;
   if (rightBypassed)
     v[kRBypass] = 0;
-  const dsp::BlockParams params = MakeBlockParams(v.data());
+  return MakeBlockParams(v.data());
+}
+
+void BM_Engine(benchmark::State& state, bool allStages, bool rightBypassed)
+{
+  const int os = static_cast<int>(state.range(0));
+  const dsp::BlockParams params = MakeParams(os, allStages, rightBypassed);
   const engineconfigs::Signal in = engineconfigs::MakeSignal(kBlock * kSignalBlocks, kRate, 0.8);
   std::vector<double> out0(kBlock), out1(kBlock);
   double* outs[2] = {out0.data(), out1.data()};
@@ -66,20 +74,39 @@
   return m * depth + (1.0 - depth);
 }
 
-// Per strip and frame with N sub-steps: detector 2N sines and N draws; envelope N logarithms,
-// N square roots, N draws; gain N square roots, N divisions, N draws; wet N draws; dry N sines,
-// N draws. Per frame the meter of the linked strips (both benchmarked settings link them): two
-// logarithms, two single-precision square roots and the four divisions of its scale. With the
+// What runs in every frame of a setting, counted from the snapshot the engine gets. Strip 0 runs in
+// all benchmarked settings.
+struct FloorWork
+{
+  int detectors;  // linked strips follow one averaged envelope: both detectors run, a bypassed strip's too
+  int strips;     // the strips that are not bypassed: gain computer, wet and dry stage
+  int meters;     // linked strip 1 shows strip 0's reduction; every other running strip meters its own
+  bool clipper;   // on both channels, whichever strips run
+};
+
+FloorWork FloorWorkOf(const dsp::BlockParams& params)
+{
+  const int strips = (params.strip[0].runs ? 1 : 0) + (params.strip[1].runs ? 1 : 0);
+  dsp::ClipperSettings clipper;
+  clipper.amount = params.clipAmount;
+  return {params.linked ? 2 : strips, strips, params.linked ? 1 : strips, clipper.Runs()};
+}
+
+// Per frame with N sub-steps. Per running detector: 2N sines and N draws, and for its envelope
+// N logarithms, N square roots, N draws. Per running strip: gain N square roots, N divisions,
+// N draws; wet N draws; dry N sines, N draws. Per meter: two logarithms, two single-precision
+// square roots and the four divisions of its scale (a bypassed strip's decay is left out). With the
 // clipper per channel N sines, N square roots and N draws, and the divisions of the hard-clipper
 // calls that change its state: three in the first call, two in the second and one in the third
 // (there are only two calls with two sub-steps; further calls repeat the third one's result).
 // The arguments come from the draws only and the results go to independent sums, so the calls
 // can overlap as far as the processor allows: a lower bound, not a model of the engine. Each
 // draw is computed as written (with its division).
-void BM_Floor(benchmark::State& state)
+// The second argument, "clipper", selects the setting: 0 the defaults, 1 every stage working.
+void RunFloor(benchmark::State& state, bool rightBypassed)
 {
   const int os = static_cast<int>(state.range(0));
-  const bool clipper = state.range(1) != 0;
+  const FloorWork work = FloorWorkOf(MakeParams(os, state.range(1) != 0, rightBypassed));
   const int n = kSubStepsByIndex[os];
   dsp::RandomState rng;
   double acc[4] = {0.0, 0.0, 0.0, 0.0};
@@ -91,21 +118,30 @@
   {
     for (int i = 0; i < kBlock; ++i)
     {
-      for (int s = 0; s < 2; ++s)
+      for (int d = 0; d < work.detectors; ++d)
       {
         for (int k = 0; k < n; ++k)
         {
           const double j1 = PlainJitter(rng, 0.09, true);
           const double j2 = PlainJitter(rng, 0.09, true);
+          acc[0] += std::sin(0.3 * j1) + std::sin(0.2 * j1);
+          acc[1] += std::log(1.0 + 0.01 * j2) + std::sqrt((2.0 - 0.5 * j2) * (0.5 * j2));
+        }
+      }
+      for (int s = 0; s < work.strips; ++s)
+      {
+        for (int k = 0; k < n; ++k)
+        {
           const double j3 = PlainJitter(rng, 0.09, true);
           const double j4 = PlainJitter(rng, 0.09, false);
           const double j5 = PlainJitter(rng, 0.09, true);
-          acc[0] += std::sin(0.3 * j1) + std::sin(0.2 * j1);
-          acc[1] += std::log(1.0 + 0.01 * j2) + std::sqrt((2.0 - 0.5 * j2) * (0.5 * j2));
           acc[2] += std::sqrt((2.0 - 0.5 * j3) * (0.4 * j3)) + 1.0 / (1.0 + j3);
           acc[3] += j4 + std::sin(0.1 * j5);
         }
-        if (clipper)
+      }
+      for (int c = 0; c < 2; ++c)
+      {
+        if (work.clipper)
         {
           for (int k = 0; k < n; ++k)
           {
@@ -119,10 +155,14 @@
             acc[3] += x / 6.0;
         }
       }
-      const double jm = 1.0 + 1e-3 * acc[3];
-      const float mf = static_cast<float>(0.3 * jm);
-      acc[1] += std::log(0.5 * jm) + std::log(0.25 * jm) + std::sqrt(mf * mf) + std::sqrt(mf * mf * 0.5f);
-      acc[0] += jm / 10.0 + (jm - 0.2) / 0.8 + (jm - 0.1) / 0.1 + jm / 0.1;
+      for (int m = 0; m < work.meters; ++m)
+      {
+        // Each meter gets its own argument: with equal ones the compiler could compute both at once.
+        const double jm = 1.0 + 1e-3 * acc[3] + 1e-6 * m;
+        const float mf = static_cast<float>(0.3 * jm);
+        acc[1] += std::log(0.5 * jm) + std::log(0.25 * jm) + std::sqrt(mf * mf) + std::sqrt(mf * mf * 0.5f);
+        acc[0] += jm / 10.0 + (jm - 0.2) / 0.8 + (jm - 0.1) / 0.1 + jm / 0.1;
+      }
     }
     benchmark::DoNotOptimize(acc);
   }
@@ -133,6 +173,9 @@
   state.counters["sub_steps"] = n;
 }
 
+void BM_Floor(benchmark::State& state) { RunFloor(state, false); }
+void BM_FloorRightBypassed(benchmark::State& state) { RunFloor(state, true); }
+
 } // namespace
 
 BENCHMARK(BM_EngineDefaults)->DenseRange(0, 4)->ArgName("OverSampling");
@@ -140,3 +183,4 @@
 BENCHMARK(BM_EngineDefaultsRightBypassed)->DenseRange(0, 4)->ArgName("OverSampling");
 BENCHMARK(BM_EngineAllStagesRightBypassed)->DenseRange(0, 4)->ArgName("OverSampling");
 BENCHMARK(BM_Floor)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})->ArgNames({"OverSampling", "clipper"});
+BENCHMARK(BM_FloorRightBypassed)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})->ArgNames({"OverSampling", "clipper"});
